Make `Aes::convertKey` cheaper. It always handles exactly 32 characters, yet each call makes three passes over them through two temporary buffers, works out the same position arithmetic again every time, and then has to wipe both buffers. That is a lot of work for a mapping that is the same on every call. Encoding and decoding should each need a single pass with no intermediate copies of the key text. The output must stay byte for byte the same in both modes, because texts that are already encoded still have to decode.

`convertKey` turns 32 characters into 32 other characters, and the present code does it in three stages for either mode. When decoding, it adds `quarterShift[i % 4]` to each character and writes to `a`, then interleaves the two halves of `a` into `b` while adding `oddShift` or `evenShift`, and finally adds `thirdShift[j % 3]` on the way into `result`. Encoding runs the same stages backwards with the signs flipped.

The cost comes from that staging. Each character is loaded, shifted and stored three times, so one call does 96 shifts to produce 32 characters. The remainders modulo 4 and 3 are worked out again on each call, although they depend only on the index. The two buffers also hold key material, so each call ends with two `OPENSSL_cleanse` calls, which the compiler probably cannot inline or drop because they exist to survive optimisation.

None of this depends on the input. Where a character goes is fixed by its index, and so is the total amount it is shifted by. The shifts are additions modulo 256, so adding three offsets one after the other gives the same byte as adding their sum once. The whole transformation is therefore one permutation of 32 positions plus one small offset per position, and both can be known before the program runs.

I compute them in a `constexpr` function, `makeKeyTextPlan`, from the existing offset constants. For an index `j` in the plain text, the matching index in the encoded text is `j / 2` when `j` is odd and `keyTextHalf + j / 2` when it is even, which is the interleaving seen from the result's side. The net shift is `quarterShift` at the encoded index modulo 4, plus `oddShift` or `evenShift`, plus `thirdShift` at `j` modulo 3. The result is stored in the constant `keyTextPlan`.

I prefer this to writing out 32 literal pairs by hand. A literal table would run equally fast, but it would be a second statement of the same offsets, and someone changing one of them could forget the other. Deriving the table keeps `quarterShift`, `oddShift`, `evenShift` and `thirdShift` as the only source. Another option is to keep the stages and merge just two of the loops, but that leaves one buffer and its wipe in place, and those are a large part of what I want to get rid of.

With the table in place, both directions share it. Decoding reads the input at `encodedIndex[j]`, adds `shift[j]` and writes position `j`. Encoding reads position `j`, subtracts `shift[j]` and writes to `encodedIndex[j]`. Since both directions use the same index and the same offset for a given `j`, one undoes the other by construction, which is easier to check than two sequences of stages that have to mirror each other.

Take a decode of 32 `'0'` characters. Today the character at index 0 becomes `'3'` in `a`, then `'5'` at index 1 of `b`, and ends as `'3'` at index 1 of the result. With the table, `encodedIndex[1]` is 0 and `shift[1]` is 3 + 2 - 2, which is 3, so index 1 again receives `'3'`. For index 0 of the result, the present code takes the `'0'` at index 16 through `'3'` and `'0'` to `'1'`. The table gives source 16 and a net shift of 3 - 3 + 1, which is 1, so the answer is `'1'` as well.

Wraparound deserves its own check, because intermediate values are currently reduced to a byte after each stage. Suppose encoding meets the byte 1 at index 1. The present stages turn it into 3, then 1, and then 254 at index 0 of the result. The new code computes 1 - 3 as an `int` and `shifted` converts it to `unsigned char`, which is also 254. Reducing once at the end is equivalent to reducing after every stage.

The table's element types are small on purpose. Encoded indices run from 0 to 31 and fit in `unsigned char`, while the offsets cannot sum to less than -9 or more than 11, so `signed char` holds any net shift. Both arrays together take 64 bytes, the same amount as the two stack buffers they replace, but as read-only data that no call has to fill or wipe. I also take `result.data()` once before the loop. Writes through a `char` pointer may alias the string object itself, so indexing `result` could otherwise make the compiler reload its data pointer after each store.

Once `a` and `b` are gone, `convertKey` no longer makes a temporary copy of the key text in a buffer of its own, so there is nothing left for `OPENSSL_cleanse` to clear. The include of `openssl/crypto.h` served only those calls and goes with them. The comment above the offsets also needs adjusting: it says that encoding subtracts them in reverse order, which describes the stages and not a single combined subtraction.

The edges of the function stay as they are. Null or text shorter than 32 characters still returns an empty string before any conversion starts, the `strnlen` bound still means that characters past the 32nd are ignored, and a mode other than `'e'` still decodes. The result is a fresh string, so writing encoded characters out of order cannot disturb input that has yet to be read.

A test should pin concrete bytes and not just a round trip, because a wrong permutation used in both directions would still round-trip. Decoding a text with 32 distinct characters and comparing it with a fixed expected string covers every index and offset, and encoding that string back covers the other direction. One case with bytes near 1 and 255 would guard the wraparound. How often the program calls `convertKey` still has to be checked before anyone puts a number on the gain, but the work per call clearly drops.

@@ -8,8 +8,6 @@
 #include "KeyText.h"
 
 #include <kivo/cryptography/Aes>
-
-#include <openssl/crypto.h>
 
 #include <cstring>
 
@@ -52,15 +50,43 @@
 namespace
 {
 
-// The scramble's offsets. Decoding adds them, encoding subtracts them in
-// reverse order. They are small enough that a stored key made from
-// hexadecimal digits stays printable.
+// The scramble's offsets. Decoding adds them, encoding subtracts them, and
+// keyTextPlan sums the three that apply to each character. They are small
+// enough that a stored key made from hexadecimal digits stays printable.
 constexpr int quarterShift[4] = {3, -2, 5, -4}; // by position modulo 4
 constexpr int oddShift = 2;                     // first half, to odd positions
 constexpr int evenShift = -3;                   // second half, to even positions
 constexpr int thirdShift[3] = {1, -2, 4};       // by position modulo 3
 
 constexpr std::size_t keyTextLength = 32;
+constexpr std::size_t keyTextHalf = keyTextLength / 2;
+
+// The shifts and the interleaving combined, by index in the plain text: the
+// character at j is the encoded one at encodedIndex[j] plus shift[j], modulo
+// 256. Both values fit in a byte, which keeps the whole table at 64 bytes.
+struct KeyTextPlan
+{
+    unsigned char encodedIndex[keyTextLength];
+    signed char shift[keyTextLength];
+};
+
+constexpr KeyTextPlan makeKeyTextPlan()
+{
+    KeyTextPlan plan{};
+    for (std::size_t j = 0; j < keyTextLength; ++j)
+    {
+        // The first encoded half lands on odd positions, the second on even ones.
+        const bool odd = j % 2 != 0;
+        const std::size_t i = odd ? j / 2 : keyTextHalf + j / 2;
+        const int shift = quarterShift[i % 4] + (odd ? oddShift : evenShift) + thirdShift[j % 3];
+        plan.encodedIndex[j] = static_cast<unsigned char>(i);
+        plan.shift[j] = static_cast<signed char>(shift);
+    }
+    return plan;
+}
+
+// Computed at compile time, so convertKey only looks the values up.
+constexpr KeyTextPlan keyTextPlan = makeKeyTextPlan();
 
 inline unsigned char shifted(unsigned char c, int by)
 {
@@ -76,41 +102,24 @@
     if (text == nullptr || ::strnlen(text, keyTextLength) < keyTextLength)
         return std::string();
 
-    unsigned char a[keyTextLength];
-    unsigned char b[keyTextLength];
     std::string result(keyTextLength, '\0');
+    char* const out = result.data();
     const auto* in = reinterpret_cast<const unsigned char*>(text);
-    const std::size_t half = keyTextLength / 2;
 
     // Any mode other than 'e' decodes.
     if (mode == 'e')
     {
         for (std::size_t j = 0; j < keyTextLength; ++j)
-            b[j] = shifted(in[j], -thirdShift[j % 3]);
-        for (std::size_t k = 0; k < half; ++k)
-        {
-            a[k] = shifted(b[2 * k + 1], -oddShift);
-            a[half + k] = shifted(b[2 * k], -evenShift);
-        }
-        for (std::size_t i = 0; i < keyTextLength; ++i)
-            result[i] = static_cast<char>(shifted(a[i], -quarterShift[i % 4]));
+            out[keyTextPlan.encodedIndex[j]] =
+                static_cast<char>(shifted(in[j], -keyTextPlan.shift[j]));
     }
     else
     {
-        for (std::size_t i = 0; i < keyTextLength; ++i)
-            a[i] = shifted(in[i], quarterShift[i % 4]);
-        // The first half lands on odd positions, the second on even ones. A '0' at index 0 became
-        // '3' above, turns into '5' at index 1 here, and ends as '3'.
-        for (std::size_t k = 0; k < half; ++k)
-        {
-            b[2 * k + 1] = shifted(a[k], oddShift);
-            b[2 * k] = shifted(a[half + k], evenShift);
-        }
+        // A '0' at index 0 ends as '3' at index 1, where the net shift is 3 + 2 - 2.
         for (std::size_t j = 0; j < keyTextLength; ++j)
-            result[j] = static_cast<char>(shifted(b[j], thirdShift[j % 3]));
+            out[j] = static_cast<char>(
+                shifted(in[keyTextPlan.encodedIndex[j]], keyTextPlan.shift[j]));
     }
-    OPENSSL_cleanse(a, sizeof a);
-    OPENSSL_cleanse(b, sizeof b);
     return result;
 }
 
